When building the office data set fails, the error is the bare message from the child process. It does not say whether the folder, the database, the clients, the designed tabs or the bare file was being made. A folder that cannot be cleared or created goes unnoticed at first, a figure missing from the child's report counts as 0, and a failed clean-up leaves files behind silently. Failures in those steps should say what was being done, and for tab rows which tab and client, so that a long benchmark run need not be repeated just to find the cause.

The build runs in a child process, and the parent only learns what the child's outcome tells it. In build, a failed outcome is passed on with error = outcome.error and nothing else. The child meanwhile clears a folder, creates a database, adds clients, makes tabs, fills them and builds a second file. An engine message such as "database or disk is full" fits almost any of those steps, so whoever reads it has to guess.

copyToServer already does better, because it puts "copying it to the server: " in front of the child's message. The build should follow the same pattern, with more detail, since it has several distinct phases. I want the phase named in the child, where it is known, and the overall activity named in the parent, where a child that ends without a useful message is also handled.

For the phases I use a small template, runStep, which takes a name and a callable. It catches StoreError and throws a new one with the name in front of the message. The alternative is a variable holding the current step, sent back through the report. That would need support in ChildProcess, whose report carries named numbers and notes, and it would separate the error from its context. Rethrowing keeps everything in one string.

The new StoreError must keep the kind of the old one. StoreError distinguishes Failure, Busy, Damaged and Cancelled, and a wrapper that dropped the kind would turn a busy database into a plain failure. I pass e.kind() along in both places that rethrow. Exceptions of other types are not caught, so they leave the step as they do today. I also use the form of arg that takes both strings at once, so a percent sign in an engine message or a path is not taken for a placeholder.

Filling the tabs deserves more detail than a phase name, because it is a loop over clients inside a loop over tabs. By default there are a million clients, so wrapping each insert in runStep would build a name string for every row, only to discard it. Instead I declare client before a try block that surrounds the whole loop. The catch then reads the number at which the loop stopped, and the normal path gains no work per row.

Take a failing insert for client 5000 in Data Tab 3, with the engine message "database or disk is full". Under the present lines the error is just that message. Under the new lines it reads "building it: filling the designed tabs: Data Tab 3, client 5000: database or disk is full". Each layer adds the part that it knows, and the engine's own words stay at the end.

A full disk may also surface only at the commit, after the last insert of a tab has succeeded. There is no single client to blame then, so the commit goes through runStep with the tab as its name. The message has the tab but no client number, which is the honest answer. Naming the last client there would point at a row that is not the cause.

The folder handling is a different weakness: removeRecursively and mkpath both return a bool, and the child ignores both. If the folder cannot be created, the first complaint probably comes from opening the database inside it. If old data cannot be deleted, the outcome may be worse, because DatabaseSchema::ensure accepts an existing database of this program. New clients would then be added on top of old ones, and if the old database did not yet hold the designed tabs' tables, the measurements would run on the wrong amount of data.

So both calls are checked, and a failure throws a StoreError that names the path. This does make build stop in a case where it used to carry on, namely when earlier data cannot be fully deleted. I consider that right for a benchmark, because a data set of unknown content is worse than none. The ordinary first run is unaffected, since removeRecursively returns true for a folder that does not exist, and mkpath returns true for one that already does.

The bare file has a misleading failure of its own. The two INSERT statements expect the client table and NodeInformation in both databases, and the tables in main are made from the definitions collected just before. If a definition is absent from the program's database, the engine would probably complain about a table in main, which is the new file and not the one at fault. Checking that exactly two table definitions were collected, before BEGIN, lets the message name the program's file and the two tables it should hold.

The parent has a quieter problem. Outcome::value returns 0.0 for a key that is not there, so a missing count is indistinguishable from a letter without active clients. If the report lacks Q, m_active holds 0 for Q today and build goes on. Under the new lines build returns false with "building it: the child process did not report Q". A letter whose true count is 0 still passes, because the child puts all 26 letters and the check asks whether the key is present, not what its value is.

The copy time is read in the same way, so a missing "seconds" would be shown as a copy that took 0.0 s. That is why one function, checkOutcome, serves both parents: it takes the activity, the expected keys and the error string. The text for a failed copy stays exactly as it is, since the function joins the activity and the message with the same colon and blank. The check comes before m_serverApp is set, so the comment about setting it only after success remains true.

remove is the last silent spot. It returns nothing, and changing that would mean changing its declaration, which I do not want for a clean-up. A line on stderr is enough: it gives the folder that could not be deleted completely, in the same "office: " style as the progress lines. With data sets of this size, someone running the benchmark should know that the disk space has not come back.

A test should pin down the message and not only the false result. Giving a root below which no folder can be created should make build return false with an error that starts with "building it: " and contains the path of the application folder. A normal small build should still succeed, with the same counts as before. Callers only test the result of build and use the error as text, so the longer messages need nothing from them.

@@ -38,6 +38,38 @@
 namespace {
 
 const QString ClientTable = QStringLiteral("Personal Information");
+
+// Runs one step of the build. A StoreError leaves it with the step's name in front of its
+// message and its kind unchanged; any other exception passes through as it is.
+template <typename Step>
+void runStep(const QString& name, const Step& step)
+{
+    try {
+        step();
+    } catch (const StoreError& e) {
+        throw StoreError(QStringLiteral("%1: %2").arg(name, e.message()), e.kind());
+    }
+}
+
+// Whether a child succeeded and sent back all of `figures`. If not, `error` says what it was
+// doing and what went wrong. Outcome::value alone would read a missing figure as 0.
+bool checkOutcome(const ChildProcess::Outcome& outcome, const QString& doing, const QStringList& figures,
+                  QString& error)
+{
+    QString problem = outcome.error;
+    if (outcome.ok) {
+        QStringList missing;
+        for (const QString& figure : figures) {
+            if (!outcome.values.contains(figure))
+                missing.append(figure);
+        }
+        if (missing.isEmpty())
+            return true;
+        problem = QStringLiteral("the child process did not report %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    error = QStringLiteral("%1: %2").arg(doing, problem);
+    return false;
+}
 
 // The designed tabs as the designer writes them, their tables made by its generator.
 void addDesignedTabs(const Database& db)
@@ -98,14 +130,21 @@
         Statement insert = db.prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(quoteIdentifier(tab), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        for (qint64 client = 1; client <= clients; ++client) {
-            insert.reset();
-            insert.bind(1, client);
-            for (int f = 0; f < OfficeData::FilledFields; ++f)
-                insert.bind(2 + f, OfficeData::storedValue(t, f, client));
-            insert.step();
-        }
-        transaction.commit();
+        // Declared outside the try block, so that a failure can name the client it stopped at.
+        qint64 client = 1;
+        try {
+            for (; client <= clients; ++client) {
+                insert.reset();
+                insert.bind(1, client);
+                for (int f = 0; f < OfficeData::FilledFields; ++f)
+                    insert.bind(2 + f, OfficeData::storedValue(t, f, client));
+                insert.step();
+            }
+        } catch (const StoreError& e) {
+            throw StoreError(
+                QStringLiteral("%1, client %2: %3").arg(tab, QString::number(client), e.message()), e.kind());
+        }
+        runStep(tab, [&] { transaction.commit(); });
     }
 }
 
@@ -135,6 +174,10 @@
         while (schema.step())
             (schema.text(0) == "table" ? tables : indexes).append(QString::fromUtf8(schema.text(1)));
     }
+    // Checked here because the engine would name the new file's table, not the program's.
+    if (tables.size() != 2)
+        throw StoreError(QStringLiteral("%1 does not hold both tables to copy, %2 and NodeInformation")
+                             .arg(program, ClientTable));
     // Tables are made, filled and only then indexed, all in one transaction.
     db.execute(QStringLiteral("BEGIN"));
     for (const QString& table : tables)
@@ -164,10 +207,8 @@
         report.put(QStringLiteral("seconds"),
                    m_server->copyIn(file(), QDir(m_base).filePath(QStringLiteral("pg-app")), QStringLiteral("office")));
     });
-    if (!outcome.ok) {
-        error = QStringLiteral("copying it to the server: ") + outcome.error;
+    if (!checkOutcome(outcome, QStringLiteral("copying it to the server"), {QStringLiteral("seconds")}, error))
         return false;
-    }
     // The server folder and copy time are set only once the copy has succeeded.
     m_serverApp = QDir(m_base).filePath(QStringLiteral("pg-app"));
     m_copySeconds = outcome.value(QStringLiteral("seconds"));
@@ -177,7 +218,8 @@
 
 void OfficeData::remove() const
 {
-    QDir(m_base).removeRecursively();
+    if (!QDir(m_base).removeRecursively())
+        std::fprintf(stderr, "office: %s could not be deleted completely\n", qUtf8Printable(m_base));
 }
 
 QString OfficeData::file() const
@@ -240,35 +282,41 @@
                  static_cast<long long>(clients()), Tabs);
     const ChildProcess::Outcome outcome = ChildProcess::run([&](const ChildProcess::Report& report) {
         const Stopwatch watch;
-        QDir(m_base).removeRecursively();
-        QDir().mkpath(m_app);
+        // Old data left in place would be built upon, so the build stops when it cannot be deleted.
+        if (!QDir(m_base).removeRecursively())
+            throw StoreError(QStringLiteral("the earlier data in %1 could not be deleted").arg(m_base));
+        if (!QDir().mkpath(m_app))
+            throw StoreError(QStringLiteral("the folder %1 could not be created").arg(m_app));
         ApplicationFolder::setPath(m_app);
-        DatabaseSchema::ensure(CLsDataBaseConnection::databasePath());
-        // The engine choice prepares the file before any connection below opens it.
-        EngineChoice(m_options).prepareFile(file());
+        runStep(QStringLiteral("creating the database"), [&] {
+            DatabaseSchema::ensure(CLsDataBaseConnection::databasePath());
+            // The engine choice prepares the file before any connection below opens it.
+            EngineChoice(m_options).prepareFile(file());
+        });
         {
             // The connection's scope ends before buildBareFile attaches the program's file.
             CLsDataBaseConnection connection;
             const Database& db = connection.database();
             DataMaker maker(4);
-            const std::array<qint64, 26> active = maker.addClients(db, clients());
+            std::array<qint64, 26> active{};
+            runStep(QStringLiteral("adding the clients"), [&] { active = maker.addClients(db, clients()); });
             for (int i = 0; i < 26; ++i)
                 report.put(QString(QLatin1Char(static_cast<char>('A' + i))),
                            static_cast<double>(active[static_cast<size_t>(i)]));
-            addDesignedTabs(db);
-            addTabRows(db, clients());
-        }
-        buildBareFile(file(), bareFile());
+            runStep(QStringLiteral("making the designed tabs"), [&] { addDesignedTabs(db); });
+            runStep(QStringLiteral("filling the designed tabs"), [&] { addTabRows(db, clients()); });
+        }
+        runStep(QStringLiteral("building the bare file"), [&] { buildBareFile(file(), bareFile()); });
         std::fprintf(stderr, "office: built in %.1f s\n", watch.seconds());
     });
-    if (!outcome.ok) {
-        error = outcome.error;
+    QStringList letters;
+    for (int i = 0; i < 26; ++i)
+        letters.append(QString(QLatin1Char(static_cast<char>('A' + i))));
+    if (!checkOutcome(outcome, QStringLiteral("building it"), letters, error))
         return false;
-    }
     // The counts travel through the report as doubles and are turned back into integers here.
     for (int i = 0; i < 26; ++i)
-        m_active[static_cast<size_t>(i)] =
-            static_cast<qint64>(outcome.value(QString(QLatin1Char(static_cast<char>('A' + i)))));
+        m_active[static_cast<size_t>(i)] = static_cast<qint64>(outcome.value(letters.at(i)));
     // The record client is half the clients, with a minimum of 1: 1 client gives 1, and 1000
     // clients give 500.
     m_recordClient = std::max<qint64>(1, clients() / 2);
